The test that applying a summary clears every lock and limit proves less than its name says. Its only depth bound sits on a layer that disappears anyway, several lists it checks never hold a mark, and the resistivity, thickness and depth limits are not checked. Leftover restrictions would silently constrain the new layers. Cover all these lists, and show that a failed summary leaves them in place.

ApplySummary promises that every lock, bound and limit goes when the model is replaced. The present test sets five kinds of marks: fixed[0][1], bounds[1][2] together with limits[1][2], thickFixed[0] and depthBounds[3]. After applying the summary it walks nine lists and expects defaults. A station has twelve such lists, three for each of the four quantities, and limits[0], thickLimits and depthLimits are missing from the final loops. Four of the lists that are walked, fixed[1], depthFixed, bounds[0] and thickBounds, are never given a mark, so they probably hold defaults from the start and prove nothing.

The depth bound is the subtler flaw. The same test expects layerCount() to be 3 afterwards, so index 3 lies past the last remaining layer. Suppose ApplySummary merely cut depthBounds to three entries. Under the present lines the (1, 9) pair falls off the end, the entries at 0, 1 and 2 are still (0, 0), and the check passes although nothing was cleared. With every entry set to (1, 2000) beforehand, the same faulty behaviour leaves three such pairs and the check fails. Likewise, if limits[0] were left alone, the present loops would not notice, whereas the new ones compare its entries with complex{}.

I could add the missing lists to the two initializer lists and move the depth mark to a lower index, but that still relies on somebody keeping the marks and the checks in step by hand. The accessors fixedOf, boundsOf and limitsOf take a quantity, and QuantityCount covers the two parameters, thickness and depth, so one loop can mark everything and a matching loop can check everything. They come from model_elements.hpp, which station_builder.hpp already includes. Each list is sized from valuesOf for its quantity, which also handles thickness having one entry fewer than the layers. The range (1, 2000) contains the values of the blocky station, so the marks describe a plausible restricted model.

Marking everything also makes the opposite case cheap to pin down. The present test only applies a summary that succeeds, while the header says that nothing happens for one that did not. A default LayerSummary has success false, so applying it must return false and leave the marked lists equal to a copy taken before. That guards against an implementation that clears the attributes before it looks at success. It is a separate test, because it concerns a different outcome, and both tests share the marking helper.

The existing expectations on the layer count, values, thicknesses and depth stay as they are. I do not assert the lengths of the attribute lists after a successful apply: the contract speaks of the restrictions going, not of list sizes, so an emptied list still passes. A SCOPED_TRACE with the quantity number tells which quantity failed, since the loops no longer name the lists. No production code has to change, because the new checks only ask for what the header already documents.

@@ -149,22 +149,46 @@
     EXPECT_FALSE(Summarize(layeredStation({5, 5, 5, 5}, {1, 1, 1, 1}, {1, 2, 3}), 0, 20, kSettings).success);
 }
 
+// Locks every element of the model and gives it bounds and limits.
+void restrictEveryElement(StationData& s) {
+    const complex range{1, 2000};
+    for (int q = 0; q < QuantityCount; ++q) {
+        const std::size_t n = valuesOf(s, q).size();
+        fixedOf(s, q).assign(n, true);
+        boundsOf(s, q).assign(n, range);
+        limitsOf(s, q).assign(n, range);
+    }
+}
+
+TEST(LayerSummary, AFailedSummaryLeavesEveryLockAndLimit) {
+    StationData s = blockyStation();
+    restrictEveryElement(s);
+    const StationData before = s;
+    EXPECT_FALSE(ApplySummary(s, LayerSummary{}));
+    for (int q = 0; q < QuantityCount; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(fixedOf(s, q), fixedOf(before, q));
+        EXPECT_EQ(boundsOf(s, q), boundsOf(before, q));
+        EXPECT_EQ(limitsOf(s, q), limitsOf(before, q));
+    }
+}
+
 TEST(LayerSummary, ApplyReplacesTheModelAndClearsEveryLockAndLimit) {
     StationData s = blockyStation();
-    s.fixed[0][1] = true;
-    s.bounds[1][2] = s.limits[1][2] = {1, 40};
-    s.thickFixed[0] = true;
-    s.depthBounds[3] = {1, 9};
+    // Every element, so that a list merely cut to the new layers is noticed.
+    restrictEveryElement(s);
     const LayerSummary r = Summarize(s, 0, 20, kSettings);
     ASSERT_TRUE(ApplySummary(s, r));
     EXPECT_EQ(s.layerCount(), 3);
     EXPECT_EQ(s.params, r.params);
     EXPECT_EQ(s.thick, r.thick);
     EXPECT_DOUBLE_EQ(s.depth[2], 3 + r.thick[0] + r.thick[1]);
-    for (const auto* flags : {&s.fixed[0], &s.fixed[1], &s.thickFixed, &s.depthFixed})
-        for (bool f : *flags) EXPECT_FALSE(f);
-    for (const auto* pairs : {&s.bounds[0], &s.bounds[1], &s.limits[1], &s.thickBounds, &s.depthBounds})
-        for (const complex& c : *pairs) EXPECT_EQ(c, (complex{}));
+    for (int q = 0; q < QuantityCount; ++q) {
+        SCOPED_TRACE(q);
+        for (bool f : fixedOf(s, q)) EXPECT_FALSE(f);
+        for (const complex& c : boundsOf(s, q)) EXPECT_EQ(c, (complex{}));
+        for (const complex& c : limitsOf(s, q)) EXPECT_EQ(c, (complex{}));
+    }
 }
 
 }  // namespace
